When a tool call needs the user's permission, the title, detail, command pattern and audit texts for it are built from bare values whose meaning depends on position alone. Nearly all are strings, so two swapped values would compile and show the user or the audit trail the wrong text. Make each value's role readable where it is built, with behaviour unchanged.

`permission_need` returns a `PermissionNeed` built from six values in a row, once for a `FileChange` and once for a `RunCommand`. Only the first value, the `PermissionKind`, has a type of its own; the other five are strings. In the command branch `command->command` appears three times among those five, and in the edit branch a bare `{}` stands between the diff and the audit action. To learn what any of them means, I have to count positions against the struct. `run_one` repeats the pattern for `PermissionRequest`, where a fresh UUID, `use.id`, `need->title` and `need->detail` are all strings placed around the kind.

The compiler gives little help here. Swapping `use.id` with `new_uuid()`, or the title with the detail, still compiles, and the mistake would only surface in the question the user sees or in how the page matches it to a tool use. I want each value to carry its field name at the point of construction. Designated initializers do exactly that. They suit the code because both types are already initialised as aggregates, and the program already relies on `std::expected`, so the language version is recent enough. The compiler also rejects a misspelled field or one named out of declaration order.

I considered default-constructing each object and assigning its fields one at a time. That would name them too, but the objects would exist half filled, and a forgotten assignment would go unnoticed. A helper function for each kind would only move the same positional list into a parameter list. Replacing the `std::get_if` checks with a visitor is another possibility, but it does nothing about the unlabelled strings, so I leave the branching alone.

For a `FileChange` with path `src/a.txt`, the present code gives the title `Edit src/a.txt`, the diff as detail, an empty pattern and `src/a.txt` as audit target. For a `RunCommand` holding `ls`, it gives the title `Run a command`, with `ls` as detail, pattern and audit target. The named form gives the same values in both cases. I spell out `.pattern = {}` for edits rather than omit it, because the empty pattern is deliberate and some compilers warn about fields left out. The three uses of `command->command` stay, but each now says which role it fills.

Nothing else has to change: `permission_need` keeps its signature, and the request is still moved into `ask_permission` as before. The fields are still initialised in declaration order, so the UUID is created at the same point. Existing tests already pin `command_title`, including `Run a command` for `ls`. A test worth having here would use a fake `ChatSink` that captures the `PermissionRequest`. It would check `tool_use_id`, `kind`, `title` and `detail` for one edit and one command, since those are the values a swap would corrupt.

@@ -43,11 +43,23 @@
 std::optional<PermissionNeed> permission_need(const tools::PreparedToolCall& call)
 {
     if (auto change = std::get_if<tools::FileChange>(&call))
-        return PermissionNeed { PermissionKind::Edit, "Edit " + change->path, change->diff, {},
-            std::string(edit_audit_action), change->path };
+        return PermissionNeed {
+            .kind = PermissionKind::Edit,
+            .title = "Edit " + change->path,
+            .detail = change->diff,
+            .pattern = {},
+            .audit_action = std::string(edit_audit_action),
+            .audit_target = change->path,
+        };
     if (auto command = std::get_if<tools::RunCommand>(&call))
-        return PermissionNeed { PermissionKind::Command, command_title(command->command), command->command,
-            command->command, std::string(command_audit_action), command->command };
+        return PermissionNeed {
+            .kind = PermissionKind::Command,
+            .title = command_title(command->command),
+            .detail = command->command,
+            .pattern = command->command,
+            .audit_action = std::string(command_audit_action),
+            .audit_target = command->command,
+        };
     return std::nullopt;
 }
 
@@ -113,7 +125,13 @@
 
     auto need = permission_need(*prepared);
     if (need && !already_allowed(phase, *need)) {
-        PermissionRequest request { new_uuid(), use.id, need->kind, need->title, need->detail };
+        PermissionRequest request {
+            .id = new_uuid(),
+            .tool_use_id = use.id,
+            .kind = need->kind,
+            .title = need->title,
+            .detail = need->detail,
+        };
         auto asked_at = Clock::now();
         auto answer = phase.sink.ask_permission(std::move(request)).wait(phase.run_token);
         if (!answer) {
